When archiving, unarchiving or deleting fails because the store no longer has the conversation, its id can stay the active conversation. Stop the desktop pointing at a missing conversation in that case. The caller should still get the same error, without a change event.

Both setConversationArchived and deleteConversation return as soon as the store call fails, before they compare store.active_conversation() with id. That is right when the conversation still exists, but notFound means there is no record behind the id. If that id is the active one, the choice keeps naming a missing conversation, and repeating the request cannot clear it. This state is reachable: activateConversation makes no existence check, and operations from several threads may interleave, so an id can become active after its record is removed.

I want the active check to run before the failure is returned, and to clear the choice for notFound as well as for the successes that clear it today. The code in ConversationStore::Failure already tells notFound apart from the other cases. Clearing on every failure would be wrong, because notArchived or notSaved leaves a real conversation that may rightly stay active. Rejecting unknown ids at activation would change a documented behaviour, and it would not help when the record disappears afterwards.

Suppose "c1" is active but the store has no such record. Today deleteConversation("c1") returns the notFound failure and "c1" stays active; with the new condition it returns the same failure and the active conversation is nullopt. If "c1" exists but is not archived, the delete fails with notArchived and "c1" stays active both before and after. For archiving, the flag decides only on success: a successful unarchive still leaves the choice alone, while notFound clears a matching id for either value of archived.

The failure path still returns before announceConversationsChanged(), since a failed change is documented to post nothing. The refusal check stays ahead of the store call, so a refused process does not touch the choice. Tests should activate an unknown id, call each method on it, and expect the notFound error, an empty active choice and no conversations-changed event. They should also pin that a different active id survives, and that a notArchived failure keeps the choice.

@@ -90,12 +90,14 @@
   // The third argument of patch is the archived flag and the fourth the pin; nullopt stands in the
   // slots this edit has no value for.
   auto outcome = store.patch(id, std::nullopt, archived, std::nullopt);
-  if (!outcome) return StoreFailure(outcome.error());
   // An archived conversation must not stay the active one. With "c1" active, archiving "c1" clears
   // the choice, archiving "c2" leaves it, and unarchiving "c1" does not make it active again. This
   // extra step is why the method does not go through changed(): the choice has to be cleared
-  // before listeners are told.
-  if (archived && store.active_conversation() == id) store.set_active_conversation(std::nullopt);
+  // before listeners are told. An id the store does not have must not stay active either, so
+  // notFound clears it whichever way the flag was to go; any other failure leaves the choice.
+  const bool drop_active = outcome ? archived : outcome.error().code == ConversationStore::StoreError::notFound;
+  if (drop_active && store.active_conversation() == id) store.set_active_conversation(std::nullopt);
+  if (!outcome) return StoreFailure(outcome.error());
   announceConversationsChanged();
   return std::monostate{};
 }
@@ -104,11 +106,12 @@
   if (std::string refused = refusal(); !refused.empty()) return StoreFailure::refused(refused);
   ConversationStore& store = *deps_.conversations;
   auto outcome = store.remove(id);
+  // Compares ids only, so it works although the record is already gone, whether this call removed
+  // it or the store did not have it (notFound). Any other failure leaves the active choice alone.
+  // It runs before the event, so listeners do not read back a deleted id.
+  const bool gone = outcome || outcome.error().code == ConversationStore::StoreError::notFound;
+  if (gone && store.active_conversation() == id) store.set_active_conversation(std::nullopt);
   if (!outcome) return StoreFailure(outcome.error());
-  // Compares ids only, so it works although the record is already gone. It runs after a successful
-  // removal, so a failed delete leaves the active choice alone, and before the event, so listeners
-  // do not read back a deleted id.
-  if (store.active_conversation() == id) store.set_active_conversation(std::nullopt);
   announceConversationsChanged();
   return std::monostate{};
 }
